On a window too narrow for its caption's boxes, the minimize and maximize boxes are laid out over the system menu box and can extend past the left end of the caption, and the title rectangle's right edge ends up left of its left edge. A box that does not fit should be left out, and the title should at worst be empty. Wider windows must keep their present layout.

The caption code in ComputeFrame places the system box at the left end, then the maximize and minimize boxes from the right end, each one box wide as given by SM_CXSIZE. The two ends never check each other: maxBox and minBox are computed from right alone, although title.left already records where the system box and its black line end. Nothing checks either that the caption can hold even the system box.

Suppose SM_CXSIZE is 18, the window has all three boxes, and its caption runs from x = 4 to x = 44. Today sysBox is 4 to 22, maxBox is 26 to 44 and minBox is 7 to 25, so the minimize box covers most of the system box, and the title runs from 23 to 6. If the caption ends at 34, maxBox starts at 16 and also overlaps the system box, while minBox starts at -3, outside the window. Painting and hit-testing both use this layout, so the fault affects what is drawn as well as what a click means.

I want the title rectangle to be the free part of the caption from the start, with each box taken from one end of it only when the remaining width is at least one box. Otherwise the box stays an empty rectangle, which is already how the layout represents a box that the window lacks. Shrinking the boxes instead would put them out of step with the SM_CXSIZE metric, and the painter probably expects their full size. The order stays system, maximize, minimize, so the minimize box is the first to go. With the caption from 4 to 44, the system and maximize boxes keep their places, minBox is empty and the title is 23 to 25. With the caption from 4 to 34, only the system box remains and the title is 23 to 34.

An exact fit needs care, because each box also takes one pixel for the black line beside it. A caption from 4 to 41 holds the system box, the line and the maximize box at 23 to 41, which leaves the title with a left edge of 23 and a right edge of 22. Bringing the left edge back to the right edge makes that an empty rectangle. The same step covers a caption exactly as wide as the system box, and a window so narrow that the caption itself is inverted.

A wide caption must give the same numbers as before: from 4 to 204, minBox is still 167 to 185 and the title 23 to 166. A test should pin that case, the two narrow ones, and the exact fit together with a caption one pixel narrower, where the maximize box disappears. The vertical layout does not depend on any of this, since the boxes take their top and bottom from the caption as they do now.

@@ -10,6 +10,21 @@
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool Inside(const RECT& r, POINT p) {
   return !Empty(r) && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Each takes a caption box and the black line beside it from one end of the room left in the
+// caption. A box that does not fit is empty and leaves the room as it was.
+RECT TakeLeftBox(RECT& room, int width) {
+  if (room.right - room.left < width) return {};
+  RECT box = {room.left, room.top, room.left + width, room.bottom};
+  room.left = box.right + 1;
+  return box;
+}
+RECT TakeRightBox(RECT& room, int width) {
+  if (room.right - room.left < width) return {};
+  RECT box = {room.right - width, room.top, room.right, room.bottom};
+  room.right = box.left - 1;
+  return box;
 }
 
 }  // namespace
@@ -51,22 +66,12 @@
     f.caption = {inner.left, top, inner.right, top + band};
     top += band + 1;  // the black line under the caption
     int box = GetSystemMetrics(SM_CXSIZE);
-    RECT title = f.caption;
-    if (style & WS_SYSMENU) {
-      f.sysBox = {f.caption.left, f.caption.top, f.caption.left + box, f.caption.bottom};
-      title.left = f.sysBox.right + 1;
-    }
-    int right = f.caption.right;
-    if (style & WS_MAXIMIZEBOX) {
-      f.maxBox = {right - box, f.caption.top, right, f.caption.bottom};
-      right = f.maxBox.left - 1;
-    }
-    if (style & WS_MINIMIZEBOX) {
-      f.minBox = {right - box, f.caption.top, right, f.caption.bottom};
-      right = f.minBox.left - 1;
-    }
-    title.right = right;
-    f.title = title;
+    f.title = f.caption;
+    if (style & WS_SYSMENU) f.sysBox = TakeLeftBox(f.title, box);
+    if (style & WS_MAXIMIZEBOX) f.maxBox = TakeRightBox(f.title, box);
+    if (style & WS_MINIMIZEBOX) f.minBox = TakeRightBox(f.title, box);
+    // When a box fills the last of the room, its black line has none left.
+    if (f.title.left > f.title.right) f.title.left = f.title.right;
   }
   if (hasMenu && topLevel && !(style & WS_CHILD)) {
     int h = MenuBarHeight(hwnd, width);
